The 0x00BBGGRR layout of a colour value is spelled out by hand in `color_to_hls`, `hls_to_color` and `color_to_cmyk`, each with its own masks, shifts or multipliers. `hls_to_rgb` assigns three separate output references on every exit, so black is written as a chained assignment in three places. A slip in any of these spots would swap or corrupt a channel without any warning. Please rework these conversions so that this file states the layout once and handles a colour's three channels as one value. Signatures must stay the same, and every result must stay identical to the bit.

Three functions here know how a colour value is laid out, and they express it in different ways. `color_to_hls` and `color_to_cmyk` both take the bytes apart with `c & 0xFF`, `(c >> 8) & 0xFF` and `(c >> 16) & 0xFF`, and divide each one by 255.0. `hls_to_color` goes the other way, but it uses the factors 256 and 65536 instead of shifts. A reader has to check by eye that 65536 in one function matches `>> 16` in the other two.

The second awkward point is `hls_to_rgb`. It returns its result through `r`, `g` and `b`, so each way out of the function must assign all three. The `M <= 0` exit, the guard on `h` and the `default` label each write `r = g = b = 0`, and the six sextant cases each need three assignments joined by commas and then a `break`. A forgotten `break` or a swapped name in that switch would still compile and would give a wrong colour.

Both points have the same cause: the file has no type for the three channels of a colour. I therefore introduce a small struct, `Channels`, holding `r`, `g` and `b` as doubles, together with `unpack` and `pack`, which convert between it and a colour value. The byte positions become three named shifts used by those two functions only. All of this goes into an anonymous namespace, because the public functions keep their signatures and nothing outside needs the new names.

The conversion from hue, lightness and saturation then moves into a file-local `hls_channels` that returns a `Channels`. `hls_to_rgb` stays as a thin function that copies the result into its three references, and `hls_to_color` passes the same result straight to `pack`. Each sextant case becomes a single `return` with its values in red, green, blue order, so the six cases read as a table and no case can fall through into the next.

I considered changing only the packing and leaving `hls_to_rgb` alone. `hls_to_color` would then still declare three loose doubles, pass them by reference and gather them into a struct just to pack them, so the awkwardness would only move. I also considered having `hls_to_rgb` return the struct directly, but that would break the callers that pass three references. A local function behind an unchanged public one avoids both problems.

The hard constraint is the promise at the top of the file that results are reproducible bit for bit. For unpacking, the operation on each channel is still one byte converted to double and divided by 255.0. Shifting by 0 for red leaves the value as it was, so `(c >> 0) & 0xFF` equals `c & 0xFF`. In `color_to_cmyk` the subtraction from 1.0 still happens after that division, in the same order, so `cyan`, `magenta` and `yellow` start from the same doubles as before.

For packing, each channel is still multiplied by 255.0, rounded with `nearest`, converted to `uint32_t` and masked to 8 bits. The sum with factors 1, 256 and 65536 becomes a bitwise OR of values shifted by 0, 8 and 16. Each masked value fits in 8 bits, so the three shifted values share no bits, and the OR equals the sum. The mask has to stay: a channel above 1 can round to more than 255, and today only its low byte is kept. Clamping might look more sensible, but it would change results, so I leave that behaviour as it is.

As a check, take `hls_to_color(90, 0.5, 1.0)`. `M` is 1, `m1` is 0, and the scaled hue is 1.5, so the sextant is 1 and both `up` and `down` come to 0.5. Today case 1 assigns `r = down`, `g = M` and `b = m1`, which gives 0.5, 1 and 0. Red times 255.0 is 127.5, which `nearest` rounds to the even neighbour 128, and the sum is 128 + 256 * 255 + 0, or 0x00FF80. With the new code case 1 returns `{down, M, m1}`, the same three values, and `pack` combines 0x80, 0xFF00 and 0 into the same 0x00FF80.

In the other direction, take `color_to_cmyk(0x804020)`. The red byte is 0x20, green is 0x40 and blue is 0x80, so before black is taken out `cyan` is 1 - 32/255, `magenta` is 1 - 64/255 and `yellow` is 1 - 128/255. `unpack` yields 32/255, 64/255 and 128/255 in `r`, `g` and `b`, and the three subtractions give the same numbers. The search for the smallest of them as `black` is not touched.

The odd hues need care because the guard changes its form. The condition `!(h >= 0.0 && h <= 6.0)` stays exactly as written, since the negated form is what catches NaN. A test already expects an infinite hue passed to `hls_to_color` to give 0. `std::fmod` turns that hue into NaN, the guard returns `{0, 0, 0}`, and `pack` makes 0 of it. The remapping of sextant 6 to 0 also stays ahead of the switch, so a hue just below 360 still uses case 0. I keep the `default` label as well, so that every path through the function returns a value.

Cost matters somewhat, since the chart code calls `hls_to_color` once per pixel. `Channels` is three doubles returned by value between functions in the same file, so the compiler can probably inline it all, and the arithmetic per pixel does not grow. The chart benchmark is the place to confirm that.

No declaration changes, so nothing else in the program has to follow, and the existing tests should hold without modification. The most useful things to pin down are one colour with three different bytes through `color_to_hls` and `color_to_cmyk`, which would expose a swapped channel, and one hue inside each of the six sextants through both `hls_to_rgb` and `hls_to_color`. Comparing with exact equality rather than a tolerance is right here, because identical bits are the whole condition of this rework.

@@ -3,6 +3,32 @@
 #include "image/hls_rvb.h"
 
 #include <cmath>
+
+namespace {
+
+// The three channels of one colour, as fractions from 0 to 1.
+struct Channels {
+  double r, g, b;
+};
+
+// A colour value is 0x00BBGGRR: one byte per channel, at these shifts. Only unpack and
+// pack use them.
+constexpr int red_shift = 0, green_shift = 8, blue_shift = 16;
+
+double channel_at(uint32_t c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
+
+// The low byte of the rounded channel: values outside 0 to 1 wrap, they are not clamped.
+uint32_t channel_bits(double v, int shift) { return (uint32_t(nearest(v * 255.0)) & 0xFF) << shift; }
+
+Channels unpack(uint32_t c) {
+  return {channel_at(c, red_shift), channel_at(c, green_shift), channel_at(c, blue_shift)};
+}
+
+uint32_t pack(const Channels& v) {
+  return channel_bits(v.r, red_shift) | channel_bits(v.g, green_shift) | channel_bits(v.b, blue_shift);
+}
+
+}  // namespace
 
 void rgb_to_hls(double r, double g, double b, double& hue, double& lightness, double& saturation) {
   double mx = r, mn = r;
@@ -38,25 +64,20 @@
 }
 
 void color_to_hls(uint32_t c, double& hue, double& lightness, double& saturation) {
-  rgb_to_hls((c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, hue, lightness,
-             saturation);
+  const Channels v = unpack(c);
+  rgb_to_hls(v.r, v.g, v.b, hue, lightness, saturation);
 }
 
-void hls_to_rgb(double hue, double lightness, double saturation, double& r, double& g, double& b) {
+// The conversion behind hls_to_rgb and hls_to_color.
+static Channels hls_channels(double hue, double lightness, double saturation) {
   const double l = lightness, s = saturation;
   double h = hue == 360 ? 0 : hue / 360.0;
   const double M = l <= 0.5 ? l * (s + 1.0) : (l + s) - l * s;
-  if (M <= 0) {
-    r = g = b = 0;
-    return;
-  }
+  if (M <= 0) return {0, 0, 0};
   const double m1 = (l + l) - M;
   const double k = (M - m1) / M;
   h = h * 6.0;
-  if (!(h >= 0.0 && h <= 6.0)) {  // negative, NaN or infinite hues: no caller passes one
-    r = g = b = 0;
-    return;
-  }
+  if (!(h >= 0.0 && h <= 6.0)) return {0, 0, 0};  // negative, NaN or infinite hues: no caller passes one
   int i = int(h);  // truncation
   const double f = h - i;
   const double v = (M * k) * f;
@@ -64,14 +85,21 @@
   // A hue a hair below 360 can land on 6 after the division: that is sextant 0 again.
   if (i == 6) i = 0;
   switch (i) {
-    case 0: r = M, g = up, b = m1; break;
-    case 1: r = down, g = M, b = m1; break;
-    case 2: r = m1, g = M, b = up; break;
-    case 3: r = m1, g = down, b = M; break;
-    case 4: r = up, g = m1, b = M; break;
-    case 5: r = M, g = m1, b = down; break;
-    default: r = g = b = 0;
+    case 0: return {M, up, m1};
+    case 1: return {down, M, m1};
+    case 2: return {m1, M, up};
+    case 3: return {m1, down, M};
+    case 4: return {up, m1, M};
+    case 5: return {M, m1, down};
+    default: return {0, 0, 0};
   }
+}
+
+void hls_to_rgb(double hue, double lightness, double saturation, double& r, double& g, double& b) {
+  const Channels v = hls_channels(hue, lightness, saturation);
+  r = v.r;
+  g = v.g;
+  b = v.b;
 }
 
 uint32_t hls_to_color(double hue, double lightness, double saturation) {
@@ -81,16 +109,14 @@
     hue = std::fmod(hue, 360.0);
     if (hue == 0) hue = 360;
   }
-  double r, g, b;
-  hls_to_rgb(hue, lightness, saturation, r, g, b);
-  return (uint32_t(nearest(r * 255.0)) & 0xFF) + 256 * (uint32_t(nearest(g * 255.0)) & 0xFF) +
-         65536 * (uint32_t(nearest(b * 255.0)) & 0xFF);
+  return pack(hls_channels(hue, lightness, saturation));
 }
 
 void color_to_cmyk(uint32_t c, double& cyan, double& magenta, double& yellow, double& black) {
-  cyan = 1.0 - (c & 0xFF) / 255.0;
-  magenta = 1.0 - ((c >> 8) & 0xFF) / 255.0;
-  yellow = 1.0 - ((c >> 16) & 0xFF) / 255.0;
+  const Channels v = unpack(c);
+  cyan = 1.0 - v.r;
+  magenta = 1.0 - v.g;
+  yellow = 1.0 - v.b;
   black = cyan;
   if (magenta < black) black = magenta;
   if (yellow < black) black = yellow;
